When part of a language library is rejected, the error log does not say enough to repair the file. A text line gets the same message whether its number is out of range, its text is too long or its bytes are not UTF-8, and a line skipped inside a resource does not name that resource. Make these messages specific, including for an END outside a resource.

A read error partway through currently counts as the end of the file, so an incomplete library loads as a success. It should fail with kStatusFileFailed and keep the current texts. Log read errors and lack of memory too.

LoadLanguageLibrary skips a malformed line and goes on, so the error log is where a translator learns that an entry is gone. For that to be useful, the message has to say which rule the line breaks. For the text lines it does not: the whole test is folded into the single bool good, and any failure ends in LogSkipped("not NUMBER<TAB>TEXT", number, path).

That bool covers four different rules. The line needs a number that starts with a digit and runs up to a tab, the number must lie from 1 to 65535, the text may have at most kResStringChars bytes, and DecodeText must accept it. A line that breaks one of the last three does have the form NUMBER<TAB>TEXT, so the message is not just vague but wrong, and it sends the reader looking for a missing tab.

Take line 7 holding 70000, a tab and Hello. Today strtol gives 70000, the test id <= 65535 fails, and the log says "language library line 7 skipped: not NUMBER<TAB>TEXT". With separate checks it says "language library line 7 skipped: number not in 1 to 65535: 70000". A line with number 12 and a text of 412 plain letters gets the same misleading message today, and then gets "text of 412 bytes, at most 398".

I move the checks into a helper, ReadTextLine, which either delivers the number and the decoded text or writes a reason into a buffer of the caller. Keeping them in the loop would need a LogSkipped call and a continue for each rule, in a loop body that is already long. Returning a fixed string would be simpler still, but then the reason could not carry the offending number or the measured length, and those are the values that somebody repairing the file needs.

Which lines are accepted must not change. The order stays as it is: the form first, then the range, then the length in undecoded bytes, and DecodeText last, because it rewrites the text in place. The old condition tab > line needs no counterpart, since a first character that is a digit already means that the tab is not at the start. An empty text after the tab still passes, as it does now.

Printing the number needs a little care. strtol caps a value that does not fit in a long, so printing its result would show a number that does not occur in the file. I print the characters up to the tab instead. They go at the end of the reason, so that a very long run of digits only loses its own tail when snprintf cuts it, and the allowed range stays readable.

A line that says only END can also reach the text checks when no resource is open. The likely causes are a resource header with a mistake in it or one END too many, and "not NUMBER<TAB>TEXT" points to neither. It gets the reason "END without a resource". The general message for a wrong form also grows to "not NUMBER<TAB>TEXT nor KIND<TAB>NAME", because a failed header ends up there as well. I keep the old wording at its start, so that a search for it still finds the line.

Inside a resource the problem is a different one. A line that is too long or not UTF-8 is dropped while the resource itself survives without it, so a menu or a dialog may turn up damaged later. LogSkipped therefore takes the open block and adds its kind and name in parentheses when block.kind is set. The same serves "resource without END", which then names the resource, for example "(MENU MAIN)", besides the line where it opens.

The name can be nearly as long as an input line, while the message buffer has 160 bytes. That is why kind and name come after the reason: if something is cut, it is the end of the name. I do not pass a separate string for the context, since the block already holds both parts and each call site has it in scope.

The more serious gap is at the end of the loop. fgets returns null at the end of the file and also on a read error, and the code after the loop does not distinguish the two. It closes the file with status still at kStatusOk, so the lists collected so far count as the complete library. The comment above the function promises a swap only after the whole file was read, and a read error breaks that promise.

A directory given as the path shows this on Linux, where fopen in mode "rb" opens it and the first read fails. Today the loop body does not run once, status stays kStatusOk, and the load succeeds with no entries at all. With a ferror test before fclose, status becomes kStatusFileFailed, which is 9016, and the log says "language library not loaded: read failed, 0 lines read". The test has to come before fclose because the stream cannot be asked afterwards.

I choose kStatusFileFailed over kStatusMissing because the file is there and does open, so 9015 would point in the wrong direction. The branch for a status other than kStatusOk already frees the collected texts and resources, so the new failure needs no cleanup of its own. At startup any result other than kStatusOk from the default library becomes kStatusResourceFailed, so that caller copes with the new status as it stands. The contract in the header mentions only 9015 and 9011, and that description should be extended separately.

Lack of memory takes the same branch and is silent in the log today, so one message there covers both failures. It gives the number of lines read, which is 0 when the first two arrays cannot be allocated. I leave a file that does not open unlogged: it has its own status, and a missing library probably is an ordinary situation in which the built-in texts serve. An already failed status is not overwritten by the ferror test, so lack of memory keeps returning 9011.

A test should load a file with one line per broken rule and check each reason in the error log, together with a good line that is still found. It should include numbers 0, 65535 and 65536, texts of 398 and 399 bytes, a stray END, and a bad line within a named resource. For the read error, it should load a good library first, then pass a directory, and expect kStatusFileFailed with the earlier texts and the generation unchanged. An allocation made to fail should still give kStatusNoMemory, now with its log line.

@@ -173,10 +173,60 @@
 
 namespace {
 
-void LogSkipped(const char* why, int32_t number, const char* path) {
+// Logs why a line is left out, and the resource it belongs to when `block` is an open one.
+void LogSkipped(const char* why, const OpenResource& block, int32_t number, const char* path) {
   char message[160];
-  std::snprintf(message, sizeof message, "language library line %d skipped: %s", number, why);
+  // The name comes last: it can be nearly as long as a line, and only its end may be cut.
+  if (block.kind)
+    std::snprintf(message, sizeof message, "language library line %d skipped: %s (%s %s)", number, why,
+                  block.kind, block.name);
+  else
+    std::snprintf(message, sizeof message, "language library line %d skipped: %s", number, why);
   WriteErrorLogLine(message, number, path);
+}
+
+// Logs that a library is refused as a whole; `number` counts the lines read before that.
+void LogNotLoaded(const char* why, int32_t number, const char* path) {
+  char message[160];
+  std::snprintf(message, sizeof message, "language library not loaded: %s, %d lines read", why, number);
+  WriteErrorLogLine(message, number, path);
+}
+
+// Takes a line "NUMBER<TAB>TEXT" apart and decodes its text in place. On false the reason is in
+// `why`, and the text may be partly rewritten.
+bool ReadTextLine(char* line, int32_t* id, char** text, char* why, size_t size) {
+  // Resources take their own END, so one that comes here closes nothing.
+  if (std::strcmp(line, "END") == 0) {
+    std::snprintf(why, size, "END without a resource");
+    return false;
+  }
+  char* tab = std::strchr(line, '\t');
+  char* end = nullptr;
+  const long value = tab ? std::strtol(line, &end, 10) : 0;
+  // The number must run right up to the tab and start with a digit, which rules out signs and
+  // leading blanks: "12", a tab and a text pass, "+12" does not.
+  if (!tab || end != tab || line[0] < '0' || line[0] > '9') {
+    std::snprintf(why, size, "not NUMBER<TAB>TEXT nor KIND<TAB>NAME");
+    return false;
+  }
+  if (value <= 0 || value > 65535) {
+    // The digits are shown as they stand, since strtol caps a number that does not fit.
+    std::snprintf(why, size, "number not in 1 to 65535: %.*s", static_cast<int>(tab - line), line);
+    return false;
+  }
+  // The length is measured in UTF-8 bytes before decoding, which can only shorten the text.
+  const size_t length = std::strlen(tab + 1);
+  if (length > static_cast<size_t>(kResStringChars)) {
+    std::snprintf(why, size, "text of %zu bytes, at most %d", length, static_cast<int>(kResStringChars));
+    return false;
+  }
+  if (!DecodeText(tab + 1)) {
+    std::snprintf(why, size, "not UTF-8");
+    return false;
+  }
+  *id = static_cast<int32_t>(value);
+  *text = tab + 1;
+  return true;
 }
 
 // Doubles a pool array of `count` records when it is full.
@@ -197,7 +247,7 @@
 }  // namespace
 
 // Builds new lists on the side and swaps them in only after the whole file was read, so a missing
-// file or lack of memory keeps the current texts.
+// file, a read error or lack of memory keeps the current texts.
 Status LoadLanguageLibrary(const char* path) {
   LanguageState& g = LanguageGlobals();
   // Set before the file is opened, so a missing library is not looked for again at each lookup.
@@ -224,7 +274,7 @@
       int ch;
       while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
       }
-      LogSkipped("too long", number, path);
+      LogSkipped("too long", block, number, path);
       continue;
     }
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
@@ -248,7 +298,7 @@
         continue;
       }
       if (!DecodeText(line)) {
-        LogSkipped("not UTF-8", number, path);
+        LogSkipped("not UTF-8", block, number, path);
         continue;
       }
       if (!block.Append(line)) status = kStatusNoMemory;
@@ -263,34 +313,33 @@
       if (!block.kind || !block.name) status = kStatusNoMemory;
       continue;
     }
-    char* tab = std::strchr(line, '\t');
-    char* end = nullptr;
-    long id = tab ? std::strtol(line, &end, 10) : 0;
-    // The number must run right up to the tab and start with a digit, which rules out signs and
-    // leading blanks: "12", a tab and a text pass, "+12" does not.
-    bool good = tab && end == tab && tab > line && line[0] >= '0' && line[0] <= '9' && id > 0 && id <= 65535;
-    // The length is measured in UTF-8 bytes before decoding, which can only shorten the text.
-    good = good && std::strlen(tab + 1) <= static_cast<size_t>(kResStringChars) && DecodeText(tab + 1);
-    if (!good) {
-      LogSkipped("not NUMBER<TAB>TEXT", number, path);
+    int32_t id = 0;
+    char* text = nullptr;
+    char why[80];
+    if (!ReadTextLine(line, &id, &text, why, sizeof why)) {
+      LogSkipped(why, block, number, path);
       continue;
     }
     if (!GrowIfFull(&texts, count, &capacity)) {
       status = kStatusNoMemory;
       break;
     }
-    char* copy = CopyText(tab + 1, std::strlen(tab + 1));
+    char* copy = CopyText(text, std::strlen(text));
     if (!copy) {
       status = kStatusNoMemory;
       break;
     }
-    texts[count++] = {static_cast<int32_t>(id), copy};
-  }
+    texts[count++] = {id, copy};
+  }
+  // fgets returns null at a read error just as at the end of the file; what was read until then is
+  // not the whole library.
+  if (status == kStatusOk && std::ferror(f)) status = kStatusFileFailed;
   std::fclose(f);
-  if (block.kind && status == kStatusOk) LogSkipped("resource without END", block.line, path);
+  if (block.kind && status == kStatusOk) LogSkipped("resource without END", block, block.line, path);
   // Frees a resource left open by the end of the file or by a failure above.
   block.Drop();
   if (status != kStatusOk) {
+    LogNotLoaded(status == kStatusNoMemory ? "out of memory" : "read failed", number, path);
     for (int32_t i = 0; i < count; ++i) PoolFree(texts[i].text);
     PoolFree(texts);
     if (resources) FreeResources(resources, resourceCount);
